The tests for splitting a line read a statement's words but never empty them, although a statement may empty some or all of its words when it ends. Add checks that emptied words read empty, that the rest stay, and that the prepared line keeps its text for the next time it is taken.

The `SplitTest` body ends with a loop that compares `w[k]` and `w.view(k)` with the expected word, and nothing after that loop empties a word. `StatementWords` hides emptied words behind a bit mask instead of changing the `PreparedLine` underneath. Because a prepared line is kept for as long as its text is unchanged, a mistake there would damage every later execution of that line, so this behaviour deserves its own checks.

I cover it in two parts. Emptying everything belongs at the end of the parameterised test, because each split line is already at hand there. Emptying single words needs a `PreparedLine` that the test itself holds, since the point is to look at the line after the words are emptied. For that I use `take` in a small separate test instead of `split_text`, which keeps its line inside the `StatementWords` object. I leave the start of the parameterised test alone, so that the stale words it sets up still reach the second split in the same state.

The count is the detail that is easiest to get wrong. `clear` makes `count()` return 0, whereas `clear_word` and `clear_words` leave the line's count as it was. The range given to `clear_words` includes both ends, so the words on either side of it must survive. Both `operator[]` and `view` consult the mask, and the check after `clear` reads all `word_slots` words through both.

For "PSET 1 2", the present checks stop once the three words and the empty slots match. With the new ones, `clear` follows, the count becomes 0 and every slot reads empty. For "SETTEXT 100 a b c", emptying word 0 and words 2 to 3 leaves "100" in word 1 and "c" in word 4, with the count still 5. Word 0 of the prepared line is still "SETTEXT", and taking the line again makes `w[0]` read "SETTEXT" too. No program code has to change for this.

@@ -26,6 +26,12 @@
     EXPECT_EQ(w[k], expected) << "word " << k;
     EXPECT_EQ(w.view(k), expected) << "word " << k;
   }
+  w.clear();
+  EXPECT_EQ(w.count(), 0);
+  for (int k = 0; k < word_slots; ++k) {
+    EXPECT_EQ(w[k], "") << "word " << k;
+    EXPECT_EQ(w.view(k), "") << "word " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,23 @@
         SplitCase{"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19", 20,
                   {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12", "w13", "w14",
                    "w15"}}));
+
+TEST(EmptiedWords, LeaveThePreparedLineAlone) {
+  PreparedLine line;
+  line.split("SETTEXT 100 a b c");
+  StatementWords w;
+  w.take(line);
+  w.clear_word(0);
+  w.clear_words(2, 3);
+  EXPECT_EQ(w.count(), 5);  // only clear() empties the count as well
+  const std::vector<std::string> left = {"", "100", "", "", "c"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(w[k], left[static_cast<std::size_t>(k)]) << "word " << k;
+  }
+  EXPECT_EQ(line.word(0), "SETTEXT");
+  w.take(line);  // the next execution of the line sees every word again
+  EXPECT_EQ(w[0], "SETTEXT");
+}
 
 TEST(CleanLine, DropsBreakAndLeadingBlanksOnly) {
   std::string out;
